The script tests leave the meeting points of quotes, comments and line numbers unchecked. Nothing shows that a quote mark inside a comment is harmless, that a backslash before the last quote mark leaves the text open, or that comment and blank lines still count towards the line number in a message. A parser could get any of these wrong and still pass, and a script author would then see a good script refused or be sent to the wrong line. Please cover these cases for word splitting, for parsing and for the whole-script check, keeping every present check.

The word table ends with a line that is only a comment and a line whose quote opens in the middle of a word. The two are tested apart. No case puts a quote mark inside a comment, so a splitter that looked for unbalanced quotes across the whole line before it dropped the comment would still pass. For a script author that mistake is an annoying one, because a remark such as `# the "last line` would make a correct action fail.

The open-quote test has a similar gap. It parses two lines, the second of which has the open quote, and expects `s.txt:2: a quote is not closed`. The first line there is a real action, so the number 2 is both the position in the text and the count of lines that hold an action. A parser that numbered only the actions would give the same message. With a comment and a blank line in front of the bad line the two counts differ: the position is 3, while the action count is 1.

The rules I rely on are the ones `splitScriptLine` documents: blanks separate words, `#` starts a comment, and inside double quotes `\"` and `\\` stand for a quote mark and a backslash. It also promises false with `error` set when a quote is left open. All new expectations follow from those rules or from checks already in place, so the program should need no change. I leave out a `#` in the middle of an unquoted word, because the documented rule does not settle it clearly enough for a test to fix the answer.

Two inputs show the difference well. For `at 0 quit  # the "last line` the table now expects the three words `at`, `0` and `quit`, where today no check involves such a line. For a value written as `"saves\\"` the last word has to be `saves` followed by one backslash, because the pair is an escaped backslash and the quote mark after it closes the text. The table also gets two quoted words side by side, a tab kept inside quotes, an empty line, and a line of blanks with a carriage return.

The opposite of the `saves` case is a quote mark that looks like a closing one but is not. In `"Ann\"` the only later quote mark is escaped, so the text is still open; in `"Ann\\\"` an escaped backslash comes first and an escaped quote mark follows, with the same result. `"Ann""` closes once and opens again. I call `splitScriptLine` directly for these and require only false and a non-empty `error`, since the exact wording is already pinned through `parseScript`.

The test of the quoted value compares `args` and says in a comment that the time and the word `prefs` are not among them, but it never checks where they went. Checking `action` and `at` closes that gap with two short expectations. Beside it I want a script with a comment line, a blank line and two actions, both followed by comments that hold a single quote mark. It must yield exactly two entries, with `Ann # Lee` whole in the first and no arguments for `quit`.

The last place is `checkScriptText`, which tools use without running a game. Its test accepts `car select 2` and refuses `car select 9` with `s.txt:1:`, but there the bad line is the first one. Putting a comment and a blank line before the same refused action must move the number to `s.txt:3:`. That also covers a complaint about an argument, which may well take a different path from the complaint about a quote. The accepted script gets a comment with a lone quote mark, so the whole check is held to the same rule as the splitter.

I considered putting everything into the word table, since it is the cheapest place to add cases. The table only holds lines that split successfully, though, and it knows nothing of line numbers, so failures and numbering belong in the tests that already deal with them. I keep each addition next to the check it sharpens, and all existing expectations stay as they are.

@@ -27,6 +27,13 @@
         {"\tat\t2   quit\r", {"at", "2", "quit"}},
         {"# only a comment", {}},
         {"at 0 prefs text path a\"b c\"d", {"at", "0", "prefs", "text", "path", "ab cd"}},
+        // A quote mark in a comment opens nothing; one after an escaped backslash still closes.
+        {"at 0 quit  # the \"last line", {"at", "0", "quit"}},
+        {R"(at 0 prefs text dir "saves\\")", {"at", "0", "prefs", "text", "dir", "saves\\"}},
+        {"at 0 prefs text \"first name\" \"Ann Lee\"", {"at", "0", "prefs", "text", "first name", "Ann Lee"}},
+        {"at 0 prefs text tabbed \"a\tb\"", {"at", "0", "prefs", "text", "tabbed", "a\tb"}},
+        {"", {}},
+        {" \t \r", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> words;
@@ -44,6 +51,21 @@
     // message counts lines from 1.
     EXPECT_FALSE(app::parseScript("at 0 quit\nat 1 prefs text name \"Ann # Lee\n", "s.txt", actions, lines, error));
     EXPECT_NE(error.find("s.txt:2: a quote is not closed"), std::string::npos) << error;
+    // Comment and blank lines hold no action but are counted all the same.
+    EXPECT_FALSE(app::parseScript("# set-up\n\nat 1 prefs text name \"Ann\n", "s.txt", actions, lines, error));
+    EXPECT_NE(error.find("s.txt:3: a quote is not closed"), std::string::npos) << error;
+}
+
+TEST(ScriptWords, AnEscapedOrReopenedQuoteLeavesTheTextOpen) {
+    // Each line ends in a quote mark that does not close the text: it is escaped, or it opens
+    // a second one.
+    for (const char* line : {R"(at 0 prefs text q "Ann\")", R"(at 0 prefs text q "Ann\\\")",
+                             R"(at 0 prefs text q "Ann"")"}) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(app::splitScriptLine(line, words, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 TEST(ScriptWords, AQuotedValueReachesTheActionWhole) {
@@ -54,6 +76,21 @@
     ASSERT_EQ(lines.size(), 1u);
     // args starts after the action's name: the time 0.5 and the word prefs are not in it.
     EXPECT_EQ(lines[0].args, (std::vector<std::string>{"text", "name", "Ann # Lee"}));
+    EXPECT_EQ(lines[0].action, "prefs");
+    EXPECT_DOUBLE_EQ(lines[0].at, 0.5);
+}
+
+TEST(ScriptWords, CommentsAndBlankLinesAddNoAction) {
+    app::ScriptActions actions;
+    std::vector<app::ScriptLine> lines;
+    std::string error;
+    const std::string script =
+        "# set-up\n\nat 0 prefs text name \"Ann # Lee\"  # the \"player\nat 1 quit  # \"done\n";
+    ASSERT_TRUE(app::parseScript(script, "s.txt", actions, lines, error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].args, (std::vector<std::string>{"text", "name", "Ann # Lee"})) << script;
+    EXPECT_EQ(lines[1].action, "quit");
+    EXPECT_TRUE(lines[1].args.empty());
 }
 
 TEST(ScriptWords, AnAxisNameWithBlanksIsOneNameQuotedOrNot) {
@@ -87,6 +124,9 @@
     EXPECT_EQ(app::checkScriptText("at 0 car select 2\nat 1 autopilot lane 3\nat 2 press \"Canvas/Go\" 0.5\n"), "");
     EXPECT_NE(app::checkScriptText("at 0 car select 9\n", "s.txt").find("s.txt:1:"), std::string::npos);
     EXPECT_NE(app::checkScriptText("at 0 prefs text k \"open\n"), "");
+    // Comments are no part of what is checked, yet their lines count in the message.
+    EXPECT_EQ(app::checkScriptText("# set-up\n\nat 0 car select 2  # the \"fast one\n"), "");
+    EXPECT_NE(app::checkScriptText("# set-up\n\nat 0 car select 9\n", "s.txt").find("s.txt:3:"), std::string::npos);
 }
 
 }  // namespace
